Leading spaces in a workgroup text use up the 15 characters a workgroup name may have, so the end of the name is cut off, or the default "WORKGROUP" replaces it. Leading spaces should not count towards that limit, so the device announces the workgroup the user entered.

workgroupName() upper-cases the characters of the text that the table encodes and stops appending once name holds kNameLength of them, which is 15. Only after that loop does it erase the leading spaces. The space is encodable, so each leading space takes one of the 15 positions and is then thrown away, while the characters it displaced are already lost.

With three spaces followed by ENGINEERINGTEAM, a 15-letter name, the loop collects the three spaces and ENGINEERINGT, and the result is the 12-letter ENGINEERINGT. With fifteen spaces followed by HOME, the loop collects spaces alone, the erase empties the string, and the result is WORKGROUP. If the trimming happens before the cut, the same inputs give ENGINEERINGTEAM and HOME. The wrong name probably goes out in the packets, since NbnsPackets.cpp encodes a workgroup with suffix 0x1D, and the device would then appear in a different group.

Trimming the raw workgroup argument up front would look simpler, but it misses a case. In a text such as "[ HOME" the bracket is not in the table, so the space becomes the leading character only once the bracket is dropped. I therefore filter first, trim the filtered text, and cut it to kNameLength afterwards. The cut can itself end on a space inside the text: ENGINEERING, four spaces and TEAM is cut right after the spaces and has to stay ENGINEERING, as it is today. So the result is trimmed a second time, and a small helper that trims both ends serves both steps and replaces the double find_first_not_of() call.

A text that is empty or holds only spaces still ends up empty and falls back to WORKGROUP. The helper returns a view into the filtered string, so that string has to outlive the view, and the function must return a copy. A test should pin down the two inputs with leading spaces, the bracket case, the cut that lands on a space, and the default for spaces alone.

@@ -22,6 +22,15 @@
 std::array<std::uint8_t, 2> encodedByte(std::uint8_t byte)
 {
     return { static_cast<std::uint8_t>('A' + (byte >> 4)), static_cast<std::uint8_t>('A' + (byte & 0x0F)) };
+}
+
+// The text without the spaces at both ends; a view into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -76,16 +85,15 @@
 
 std::string NetbiosNameEncoder::workgroupName(std::string_view workgroup) const
 {
-    std::string name;
+    std::string encodable;
     for (const char c : workgroup) {
-        if (encodes(upper(c)) && name.size() < kNameLength)
-            name.push_back(upper(c));
+        if (encodes(upper(c)))
+            encodable.push_back(upper(c));
     }
-    // A name of spaces alone is erased whole here and so falls back to the default below.
-    name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name.empty() ? "WORKGROUP" : name;
+    // Trimmed before the cut, so that leading spaces take no room from the name, and again after
+    // it, because the cut can end on a space. Spaces alone leave nothing and give the default.
+    const auto name = trimmed(trimmed(encodable).substr(0, kNameLength));
+    return name.empty() ? "WORKGROUP" : std::string(name);
 }
 
 std::optional<NetbiosNameEncoder::Decoded> NetbiosNameEncoder::decode(std::span<const std::uint8_t> letters)
